The benchmarks in this file repeat each other's bodies. The timed load loop is written out three times, the preparation of the line ring twice, and the Mpixel/s formula five times in slightly different spellings. Results are meant to be compared between these benchmarks, so a correction made in one copy and missed in another would quietly make them incomparable. Please have each of these three pieces stated once and shared. Benchmark names, counters, items processed, picture data, random seeds and error messages should stay as they are, so that new figures remain comparable with older ones.

The file measures whole loads and the line output, and most of its benchmarks differ in one or two values only. `Load`, `BM_LoadTiny` and `BM_LoadFile` each construct a `platform::Machine`, set the 640x480 graphics mode and time the same `pi::LoadImage` call, with the same position, brightness 100, `pi::load_flag::kDefault` and the same "the load failed" error. Nothing in the three loops differs. What differs is the work before the loop and the counters after it.

The Mpixel/s counter is repeated even more often. `Load` and `BM_LineOutput` multiply the iterations by `kWidth * kHeight`, `BM_LineOutputThroughPlaneCopy` uses `kWideWidth * kHeight`, and `BM_LoadFile` and `BM_Floor` use a `pixels` value taken from the walk. Two spellings cast the iteration count to `double` explicitly, and the other leaves the conversion to the multiplication. All of them mean pixels per iteration times iterations, divided by 1e6, reported as a rate.

The third repetition is the setup of the two line output benchmarks. Both write the image position and width, place `kRingRestart` two lines and `kRingEnd` six lines after `pi::layout::kLineRing`, store the flags and the status, and fill six lines with random colours in the high nibble. Only the width, the flags, the status byte and the seed vary. Because those four values sit among identical statements, a reader has to compare the two blocks line by line to find out what the plane-copy variant really changes.

This matters more here than in ordinary test scaffolding, because the figures are read side by side. A load and its floor are only meaningful together if both compute the rate in the same way, and the two line output figures are only comparable if the ring is prepared alike. If someone changes the brightness in one loop or the divisor in one counter, everything still compiles and the results merely drift apart. So I want one definition for each of the three pieces.

For the rate I add `SetPixelRate`, which takes the pixels of one iteration as a `double`. That is the only quantity that varies between the five callers, and the `double` parameter suits both the constant products and the width times height of a walked file. I keep `SetItemsProcessed` out of it. `BM_LoadFile` sets no items processed today, and moving that call into the helper would add an items_per_second column to its output, which is a visible change nobody asked for.

For the loop I add `TimeLoads`, which owns the machine, the mode set and the timed `LoadImage` calls, and reports nothing itself. The obvious alternative is to have `BM_LoadTiny` and `BM_LoadFile` call the existing `Load`. That would be wrong, because `Load` reports 640x400 pixels per iteration. The tiny picture has 25 pixels and reports no rate at all, and a walked file has its own size. Splitting the timing from the reporting lets `Load` remain as a short function for the 640x400 pictures.

For the ring I add `FilledRing`, which takes the width, flags, status and seed and returns the prepared `pi::WorkArea`. Returning it by value is cheap and safe: a `WorkArea` is a small view holding a pointer, a segment and a size, while the bytes belong to the machine's memory. The machine therefore stays in the calling benchmark, where it outlives the view. Had the helper created the machine itself, the returned view would point at freed memory.

I considered going further and merging the two line output benchmarks into one parameterised function. I leave their timed loops in place, because the loop is the thing being measured and it is useful to read there exactly what each iteration resets before it flushes. The setup runs before timing starts, so moving it into a function cannot affect the figures. The `param` alias stays in both benchmarks, since their loops still use it for `kVramOffset` and `kLinesLeft`.

The ring offsets make a good check. `kLineRing` is 0x0160, which is 352. For the 640-pixel benchmark the present lines store 352 + 1,280 = 1,632 as `kRingRestart` and 352 + 3,840 = 4,192 as `kRingEnd`. For 1,000 pixels they store 2,352 and 6,352. `FilledRing` computes the same numbers from its `width` argument, and with seeds 2 and 3 passed through, the generators produce the same 3,840 and 6,000 ring bytes as before. The width is now a run-time `int`, so I cast it to `u16` explicitly when storing it.

The rate works out the same too. Ten iterations of a 640x400 load give 10 * 640 * 400 / 1e6 = 2.56 under the present expression, and `SetPixelRate` receives 256,000 and gives 2.56 as well. The wide line output has 400,000 pixels per iteration, so ten iterations give 4.0 either way. The products before the division are whole numbers far below the limit of what a `double` holds exactly, so grouping the multiplication differently introduces no rounding difference.

One ordering detail does change. In `Load` and `BM_LoadFile` the machine currently lives until after the counters are set, whereas now it is destroyed when `TimeLoads` returns. The timer stops when the range loop over `state` ends, so the destruction lies outside the measurement in both cases, and `state.iterations()` is still valid afterwards. In `BM_LoadFile` the check for a Pi file still comes first, so a file that cannot be walked is skipped before any machine is built. A failed load still calls `SkipWithError` with the same text from inside the loop.

No unit test fits a benchmark program well, but what should hold is easy to state. The registered names must be unchanged, `BM_LoadTiny` must still report neither a rate nor items processed, `BM_LoadFile` must report only the rate, and `BM_Floor` must keep its "picks" counter beside the rate. A short run of the executable that looks at which counters each benchmark prints covers all of that. The timings themselves should differ from earlier ones by no more than the usual noise.

@@ -36,16 +36,27 @@
   return path.string();
 }
 
-void Load(benchmark::State& state, const std::string& path) {
+// The Mpixel/s counter of a benchmark that puts out `pixels` pixels in each iteration.
+void SetPixelRate(benchmark::State& state, double pixels) {
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * pixels / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The timed loop of every load benchmark; what to report beside the time is the caller's.
+void TimeLoads(benchmark::State& state, const std::string& path) {
   platform::Machine pc;
   pc.SetVideoMode(platform::mode::kGraphics640x480);
   for (auto _ : state) {
     const i16 result = pi::LoadImage(pc, path, 0, pc.memory.Paragraphs(), 0, 0, 100, pi::load_flag::kDefault);
     if (result != 0) state.SkipWithError("the load failed");
   }
+}
+
+// Loads of a 640x400 picture.
+void Load(benchmark::State& state, const std::string& path) {
+  TimeLoads(state, path);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+  SetPixelRate(state, kWidth * kHeight);
 }
 
 void BM_LoadDithered(benchmark::State& state) {
@@ -66,31 +77,35 @@
   for (int i = 0; i < 25; ++i) p.pixels[static_cast<std::size_t>(i)] = static_cast<u8>(i % 16);
   p.palette = std::array<u8, tools::kPiPaletteBytes>{};
   static const std::string path = Cached("tiny", tools::EncodePi(p));
-  platform::Machine pc;
-  pc.SetVideoMode(platform::mode::kGraphics640x480);
-  for (auto _ : state) {
-    const i16 result = pi::LoadImage(pc, path, 0, pc.memory.Paragraphs(), 0, 0, 100, pi::load_flag::kDefault);
-    if (result != 0) state.SkipWithError("the load failed");
-  }
+  TimeLoads(state, path);
 }
 void BM_LoadThirdPartyFlatArt(benchmark::State& state) {
   Load(state, std::string(ORV_FIXTURES_DIR) + "/future_640x400_nd.pi");
 }
 
+// The machine's WorkArea with a ring of random colours, ready for FlushLines of lines `width`
+// pixels wide.
+pi::WorkArea FilledRing(platform::Machine& pc, int width, u16 flags, u8 status, u32 seed) {
+  const pi::WorkArea wa(pc, 0, pc.memory.Paragraphs());
+  namespace param = pi::param;
+  wa.SetWord(param::kImageX, 0);
+  wa.SetWord(param::kImageWidth, static_cast<u16>(width));
+  wa.SetWord(param::kRingRestart, static_cast<u16>(pi::layout::kLineRing + 2 * width));
+  wa.SetWord(param::kRingEnd, static_cast<u16>(pi::layout::kLineRing + 6 * width));
+  wa.SetWord(param::kLoadFlags, flags);
+  wa.SetByte(param::kLoadStatus, status);
+  std::mt19937 random(seed);
+  for (int i = 0; i < 6 * width; ++i)
+    wa.SetByte(static_cast<u16>(pi::layout::kLineRing + i), static_cast<u8>((random() % 16) << 4));
+  return wa;
+}
+
 // FlushLines alone: four 640-pixel lines of the ring to video memory, over and over.
 void BM_LineOutput(benchmark::State& state) {
   platform::Machine pc;
   pc.SetVideoMode(platform::mode::kGraphics640x480);
-  const pi::WorkArea wa(pc, 0, pc.memory.Paragraphs());
-  namespace param = pi::param;
-  wa.SetWord(param::kImageX, 0);
-  wa.SetWord(param::kImageWidth, kWidth);
-  wa.SetWord(param::kRingRestart, static_cast<u16>(pi::layout::kLineRing + 2 * kWidth));
-  wa.SetWord(param::kRingEnd, static_cast<u16>(pi::layout::kLineRing + 6 * kWidth));
-  wa.SetWord(param::kLoadFlags, pi::load_flag::kDirectToVideo);
-  wa.SetByte(param::kLoadStatus, 0);
-  std::mt19937 random(2);
-  for (int i = 0; i < 6 * kWidth; ++i) wa.SetByte(static_cast<u16>(pi::layout::kLineRing + i), static_cast<u8>((random() % 16) << 4));
+  const pi::WorkArea wa = FilledRing(pc, kWidth, pi::load_flag::kDirectToVideo, 0, 2);
+  namespace param = pi::param;
   for (auto _ : state) {
     wa.SetWord(param::kVramOffset, 0);
     wa.SetWord(param::kLinesLeft, 0x7FFF);
@@ -98,8 +113,7 @@
     benchmark::DoNotOptimize(pc.vga.Plane(0)[0]);
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+  SetPixelRate(state, kWidth * kHeight);
 }
 
 // FlushLines on the plane-copy path: four 1,000-pixel lines into the PlaneCopy, their leftmost
@@ -108,17 +122,8 @@
   constexpr int kWideWidth = 1000;
   platform::Machine pc;
   pc.SetVideoMode(platform::mode::kGraphics640x480);
-  const pi::WorkArea wa(pc, 0, pc.memory.Paragraphs());
-  namespace param = pi::param;
-  wa.SetWord(param::kImageX, 0);
-  wa.SetWord(param::kImageWidth, kWideWidth);
-  wa.SetWord(param::kRingRestart, static_cast<u16>(pi::layout::kLineRing + 2 * kWideWidth));
-  wa.SetWord(param::kRingEnd, static_cast<u16>(pi::layout::kLineRing + 6 * kWideWidth));
-  wa.SetWord(param::kLoadFlags, pi::load_flag::kDefault);
-  wa.SetByte(param::kLoadStatus, pi::load_status::kPlaneCopy);
-  std::mt19937 random(3);
-  for (int i = 0; i < 6 * kWideWidth; ++i)
-    wa.SetByte(static_cast<u16>(pi::layout::kLineRing + i), static_cast<u8>((random() % 16) << 4));
+  const pi::WorkArea wa = FilledRing(pc, kWideWidth, pi::load_flag::kDefault, pi::load_status::kPlaneCopy, 3);
+  namespace param = pi::param;
   for (auto _ : state) {
     wa.SetWord(param::kVramOffset, 0);
     wa.SetWord(param::kLinesLeft, 0x7FFF);
@@ -127,8 +132,7 @@
     benchmark::DoNotOptimize(pc.vga.Plane(0)[0]);
   }
   state.SetItemsProcessed(state.iterations() * kWideWidth * kHeight);
-  state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWideWidth * kHeight / 1e6,
-                                                  benchmark::Counter::kIsRate);
+  SetPixelRate(state, kWideWidth * kHeight);
 }
 
 std::string FileBytes(const std::string& path) {
@@ -156,14 +160,8 @@
 void BM_LoadFile(benchmark::State& state, const std::string& path) {
   const auto walk = bench::WalkCodes(FileBytes(path));
   if (!walk) return state.SkipWithError("not a Pi file");
-  platform::Machine pc;
-  pc.SetVideoMode(platform::mode::kGraphics640x480);
-  for (auto _ : state) {
-    const i16 result = pi::LoadImage(pc, path, 0, pc.memory.Paragraphs(), 0, 0, 100, pi::load_flag::kDefault);
-    if (result != 0) state.SkipWithError("the load failed");
-  }
-  const double pixels = static_cast<double>(walk->width) * walk->height;
-  state.counters["Mpixel/s"] = benchmark::Counter(state.iterations() * pixels / 1e6, benchmark::Counter::kIsRate);
+  TimeLoads(state, path);
+  SetPixelRate(state, static_cast<double>(walk->width) * walk->height);
 }
 
 // The floor under a load of the same file: what no decoder of this format can leave out. The
@@ -206,8 +204,7 @@
     for (int group = 0; group < groups; ++group) display::FlushLines(pc, wa);
     benchmark::DoNotOptimize(pc.vga.Plane(0)[0]);
   }
-  const double pixels = static_cast<double>(walk->width) * walk->height;
-  state.counters["Mpixel/s"] = benchmark::Counter(state.iterations() * pixels / 1e6, benchmark::Counter::kIsRate);
+  SetPixelRate(state, static_cast<double>(walk->width) * walk->height);
   state.counters["picks"] = static_cast<double>(index.size());
 }
 
